GatherND is tested less thoroughly than it should be. Its hand-written cases run only as float32, and almost every axis in them has length 2, so an operator that mixed up two axes could still pass. The shape query is asked only about float32 data with int64 indices, and the element type it reports is not looked at.

Please cover GatherND on shapes with unequal axes, with and without a batch axis, for all the element types these tests move. Pin its refusal of indices that fit only a different axis. The shape query should be checked for each type, including the type it reports.

The GatherND table compares the operator with literal answers, and each row runs as `m.run(f32_bytes(data), ZVELA_FLOAT32)`. After that the row only asks for the output shape. A single model after the loop, `{3, 2, 2}` with indices of shape `{2, 1}` and `batch_dims` 0, is meant to cover the other element types. So tuples longer than one entry and batched lookups are checked for float32 alone.

The shapes are the second weakness. The last three rows of the table all use data of shape `{2, 2, 2}`, so every axis has the same length. If the operator wrapped a negative index with the length of the wrong axis, or checked a bound against the wrong axis, these rows would give the same answer as a correct operator.

A concrete input shows the difference. On data of shape `{3, 4, 5}` the tuple (2, -1) names row 3 of plane 2, which starts at element 2 * 20 + 3 * 5 = 55. If -1 were wrapped with the last axis's length of 5 instead of 4, it would become 4 and the start would be 60, one past the last element. On `{2, 2, 2}` both lengths are 2, so the same mistake has no visible effect.

The shape query has a similar gap. `expect` runs the model for each type in `kTypes`, but calls `expect_shape` once, after the loop. `expect_shape` always builds its node with `ZVELA_FLOAT32` data and `ZVELA_INT64` indices, and it compares only the dimensions. The type the query's pass reports for the output is never compared with anything, even though these operators only move elements and must keep the data's type.

For the shape query I move the call into the loop and pass it the current data type and index type. `NodeModel` already offers `shapes()`, which returns dimensions together with the element type from the executor's inference records, so I use it instead of `shape_blocks()`. It still goes through `zGetRuntimeOutputShape`, so the dimension check keeps its meaning. For uint16 data of shape `{3, 2, 2}`, the present code queries a float32 model with 48 bytes of data; the new code queries a uint16 model with 24 bytes and expects the reported type to be uint16.

For the moved elements I want the approach that already works for the other two operators: a scalar reference that names the source element of every output element. `gather_sources` and `element_sources` do this in the shared reference header, but there is no counterpart for GatherND. I write `gather_nd_sources` in the test file itself, because only these tests need it and the shared header can stay as it is.

The reference is deliberately plain. It counts the batches as the product of the leading axes, and the slice size as the product of the axes behind the addressed ones. For each tuple it starts at the first element of that tuple's batch, adds each entry times the stride of its own axis, wrapping negative entries with that axis's length, and then lists the slice's consecutive elements. It allocates no coordinates and has no special case for tuples that address single elements, because the product over no axes is 1.

A reference can be wrong in the same way as the operator, so it needs its own anchor. Each literal row therefore also checks that picking the reference's elements from the float data gives exactly the literal answer. Only then does the row go through `expect`, which repeats the lookup for all the types and queries the shape each time. I also add two literal rows with unequal axes that still hold eight elements, `{2, 4, 1}` and `{4, 1, 2}`, so they can use the existing eight-value data.

The first of those rows is easy to follow by hand. With one batch axis, data `{2, 4, 1}` and indices 3 and -4, the first batch takes its row 3, which is element 3, and the second batch wraps -4 to row 0, which is element 4. The data count up from 0, so the answer is `{3, 4}`. The row exercises a batch, a negative index at its lower limit and an axis whose length differs from its neighbours.

The larger shapes go into a separate test, because writing out every output value by hand would make the table unreadable. That test starts with two lists of source elements worked out by hand. For `{3, 4, 5}` with the tuples (2, -1) and (-3, 1), they are 55 to 59 followed by 5 to 9. The table then covers full tuples, partial tuples, an index tensor with an extra axis, rank-four data and three batched lookups. The output shape stays a literal in each row, so it does not depend on the reference, and the number of listed sources is checked against it.

I considered rows with more than one batch axis, but the literal cases pin only `batch_dims` 0 and 1, so I keep to those values. I also keep GatherND's indices at int64, since nothing I rely on here establishes int32 for this operator. The data stay small for a reason: `pattern` gives distinct elements only while their count stays below 2 to the power of the element's bits. The largest shape, `{2, 3, 4, 5}`, has 120 elements, so even the uint8 values all differ and a wrong source always shows.

The refusals need unequal axes too. On data of shape `{2, 3}`, the tuple (2, 1) must be refused: 2 is a valid index on the second axis but not on the first. For a batched node on `{2, 3, 4}`, index 3 would fit the last axis but not the one it addresses, and I try it once in the first batch and once in the second. Both output tensors have the shape the indices call for, so the only thing wrong in these calls is the index, and `ZVELA_INDEX_OUT_OF_RANGE` is the status to expect.

The batched node also gets a direct check of `infer`. Data `{2, 3, 4}` with indices `{2, 5, 1}` should give `{2, 5, 4}`: the index shape without its last axis, followed by the one axis the tuple does not address. The uint8 data type should carry over to the output record. The existing direct check uses an operator with `batch_dims` 0, so this covers the other shape rule.

Since `expect` is shared, the Gather and GatherElements tables that use it get the stricter shape query as well, and Gather's int32 indices now reach the query too. The operators' type handling at inference is probably independent of the index type, so I expect these to hold without further work. The extra cost is one more small executor per type and case. The existing checks on values, dimensions and statuses remain, and the work stays within the tests.

@@ -16,6 +16,7 @@
 using zvt::HostTensor;
 using zvt::OpHarness;
 using zvt::record_bytes;
+using zvt::strides_of;
 
 Bytes index_bytes(const std::vector<int64_t>& v, uint32_t dtype) {
     if (dtype == ZVELA_INT64) return zvt::i64_bytes(v);
@@ -49,7 +50,7 @@
     zvt::RunResult run(const Bytes& data, uint32_t dtype, uint32_t index_type = ZVELA_INT64) const {
         return node(data, dtype, index_type).run();
     }
-    // Every moved type gives the data's elements at `src`, and the shape query gives y.
+    // Every moved type gives the data's elements at `src`, and the shape query gives y and the type.
     void expect(const std::vector<uint64_t>& src, uint32_t index_type = ZVELA_INT64) const {
         for (uint32_t dtype : kTypes) {
             SCOPED_TRACE("type " + std::to_string(dtype) + " index type " +
@@ -59,17 +60,46 @@
             auto r = run(data, dtype, index_type);
             ASSERT_EQ(r.status, 0) << r.stage;
             EXPECT_EQ(r.outputs[0].data, zvt::pick(data, w, src));
+            expect_shape(dtype, index_type);
         }
-        expect_shape();
-    }
-    void expect_shape() const {
-        auto s = node(Bytes(count_of(x) * 4), ZVELA_FLOAT32, ZVELA_INT64).shape_blocks();
+    }
+    // The shape query needs no element values: it gives y and the data's own type.
+    void expect_shape(uint32_t dtype, uint32_t index_type) const {
+        const Bytes blank(count_of(x) * zvt::dtype_width(dtype));
+        const auto s = node(blank, dtype, index_type).shapes();
         ASSERT_EQ(s.status, 0);
-        EXPECT_EQ(zvt::dims_of(s.shapes[0]), y);
+        ASSERT_EQ(s.outputs.size(), 1u);
+        EXPECT_EQ(s.outputs[0].dims, y);
+        EXPECT_EQ(s.outputs[0].dtype, dtype);
     }
 };
 
 Bytes f32_bytes(const std::vector<float>& v) { return zvt::bytes_of(v); }
+
+// GatherND: the source element of every output element. The first `batch_dims` axes of x and i
+// run together; every tuple along the last axis of i (negative entries count from the end) names
+// one slice of x inside its own batch.
+std::vector<uint64_t> gather_nd_sources(const Dims& x, uint32_t batch_dims, const Dims& i,
+                                        const std::vector<int64_t>& idx) {
+    const auto xs = strides_of(x);
+    const size_t k = i.back();
+    const uint64_t batches = count_of(Dims(x.begin(), x.begin() + batch_dims));
+    const uint64_t slice = count_of(Dims(x.begin() + batch_dims + k, x.end()));
+    const uint64_t tuples = idx.size() / k;
+    const uint64_t tuples_per_batch = tuples / batches;
+    const uint64_t batch_elements = count_of(x) / batches;
+    std::vector<uint64_t> src;
+    for (uint64_t t = 0; t < tuples; ++t) {
+        uint64_t from = t / tuples_per_batch * batch_elements;
+        for (size_t a = 0; a < k; ++a) {
+            const size_t axis = batch_dims + a;
+            const int64_t v = idx[t * k + a];
+            from += static_cast<uint64_t>(v < 0 ? v + x[axis] : v) * xs[axis];
+        }
+        for (uint64_t e = 0; e < slice; ++e) src.push_back(from + e);
+    }
+    return src;
+}
 
 class GatherTest : public zvt::LibraryTest {};
 class GatherDeathTest : public zvt::LibraryTest {};
@@ -219,6 +249,8 @@
         {1, {2, 2, 2}, {2, 1}, {1, 0}, {2, 2}, {2, 3, 4, 5}},
         {1, {2, 2, 2}, {2, 2, 2}, {1, 1, 0, 1, 1, 0, 0, 0}, {2, 2}, {3, 1, 6, 4}},
         {0, {2, 2, 2}, {1, 3}, {1, 0, 1}, {1}, {5}},
+        {1, {2, 4, 1}, {2, 1}, {3, -4}, {2, 1}, {3, 4}},
+        {0, {4, 1, 2}, {2, 2}, {3, 0, -4, -1}, {2, 2}, {6, 7, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -228,12 +260,48 @@
         auto r = m.run(f32_bytes(data), ZVELA_FLOAT32);
         ASSERT_EQ(r.status, 0) << r.stage;
         EXPECT_EQ(r.outputs[0].as<float>(), c.want);
-        m.expect_shape();
+        // The reference has to give the literal answer too before other cases rest on it.
+        const auto src = gather_nd_sources(c.x, c.batch_dims, c.i, c.idx);
+        EXPECT_EQ(zvt::pick(f32_bytes(data), 4, src), f32_bytes(c.want));
+        m.expect(src);
     }
     // Every moved type keeps its bytes.
     const GatherModel m{"GatherND", record_bytes(GatherNDAttrs{0}), {3, 2, 2}, {2, 1}, {2, 0},
                         {2, 2, 2}};
     m.expect({8, 9, 10, 11, 0, 1, 2, 3});
+}
+
+TEST_F(GatherTest, GatherNDMatchesTheReferenceOnUnequalAxes) {
+    // Two source lists worked out by hand, then a table against the reference.
+    EXPECT_EQ(gather_nd_sources({3, 4, 5}, 0, {2, 2}, {2, -1, -3, 1}),
+              (std::vector<uint64_t>{55, 56, 57, 58, 59, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(gather_nd_sources({2, 3, 4}, 1, {2, 1}, {2, -3}),
+              (std::vector<uint64_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+
+    struct Case {
+        uint32_t batch_dims;
+        Dims x, i;
+        std::vector<int64_t> idx;
+        Dims y;
+    };
+    // At most 255 elements each, so that the uint8 patterns have no two elements alike.
+    const Case cases[] = {
+        {0, {3, 4, 5}, {2, 2}, {2, -1, -3, 1}, {2, 5}},
+        {0, {3, 4, 5}, {4, 3}, {2, 3, 4, 0, -4, -5, -1, 0, -1, 1, 2, 3}, {4}},
+        {0, {3, 4, 5}, {2, 2, 1}, {2, 0, -1, 1}, {2, 2, 4, 5}},
+        {0, {2, 3, 4, 5}, {2, 2}, {1, -1, 0, -3}, {2, 4, 5}},
+        {1, {2, 3, 4}, {2, 1}, {2, -3}, {2, 4}},
+        {1, {2, 3, 4}, {2, 3, 2}, {2, 3, 0, -4, -1, 0, 1, 1, -3, 2, 2, -1}, {2, 3}},
+        {1, {3, 2, 5}, {3, 2, 1}, {1, 0, -1, -2, 0, 1}, {3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const GatherModel m{"GatherND", record_bytes(GatherNDAttrs{c.batch_dims}), c.x, c.i, c.idx,
+                            c.y};
+        const auto src = gather_nd_sources(c.x, c.batch_dims, c.i, c.idx);
+        ASSERT_EQ(src.size(), count_of(c.y));
+        m.expect(src);
+    }
 }
 
 TEST_F(GatherTest, GatherNDRefusals) {
@@ -242,6 +310,10 @@
     HostTensor x({2, 2}, ZVELA_FLOAT32), y({2}, ZVELA_FLOAT32);
     HostTensor far({2, 2}, ZVELA_INT64, std::vector<int64_t>{1, 0, 0, 2});
     EXPECT_EQ(h.forward({&x, &far}, {&y}), ZVELA_INDEX_OUT_OF_RANGE);
+    // Every entry is held to its own axis: 2 would fit axis 1 of {2, 3} but not axis 0.
+    HostTensor wide({2, 3}, ZVELA_FLOAT32);
+    HostTensor swapped({2, 2}, ZVELA_INT64, std::vector<int64_t>{2, 1, 0, 0});
+    EXPECT_EQ(h.forward({&wide, &swapped}, {&y}), ZVELA_INDEX_OUT_OF_RANGE);
     HostTensor deep({1, 3}, ZVELA_INT64, std::vector<int64_t>(3));
     EXPECT_EQ(h.forward({&x, &deep}, {&y}), ZVELA_NOT_BROADCASTABLE);
     HostTensor ok({2, 2}, ZVELA_INT64, std::vector<int64_t>{1, 0, 0, 1}), y1({1}, ZVELA_FLOAT32);
@@ -252,6 +324,19 @@
     HostTensor x3({2, 2, 2}, ZVELA_FLOAT32), i3({3, 1}, ZVELA_INT64, std::vector<int64_t>(3));
     HostTensor y3({3, 2}, ZVELA_FLOAT32);
     EXPECT_EQ(batched.forward({&x3, &i3}, {&y3}), ZVELA_SHAPE_DISAGREES);
+    // Index 3 would fit the last axis of {2, 3, 4} but not the one it addresses, in either batch.
+    HostTensor x234({2, 3, 4}, ZVELA_FLOAT32), y24({2, 4}, ZVELA_FLOAT32);
+    const std::vector<int64_t> beyond[] = {{3, 0}, {0, 3}};
+    for (const std::vector<int64_t>& idx : beyond) {
+        SCOPED_TRACE("batch " + std::to_string(&idx - beyond));
+        HostTensor i({2, 1}, ZVELA_INT64, idx);
+        EXPECT_EQ(batched.forward({&x234, &i}, {&y24}), ZVELA_INDEX_OUT_OF_RANGE);
+    }
+    zvela::TensorDesc bx = zvt::desc({2, 3, 4}, ZVELA_UINT8),
+                      bi = zvt::desc({2, 5, 1}, ZVELA_INT64), by{};
+    ASSERT_EQ(batched.infer({&bx, &bi}, {&by}), 0);
+    EXPECT_EQ(zvt::dims_of(by.shape), (Dims{2, 5, 4}));
+    EXPECT_EQ(by.dtype, static_cast<uint32_t>(ZVELA_UINT8));
 
     zvela::TensorDesc dx = zvt::desc({2, 3, 4}, ZVELA_UINT32), di = zvt::desc({5, 2}, ZVELA_INT64),
                       dy{};
